The stage 2 update and whole-frame benchmarks report one average time per run, so a single frame that stutters disappears among the others. A player notices that frame, not the average. Both benchmarks should also report how the measured frames spread: the median, the 99th percentile and the slowest frame in microseconds of the game thread's CPU time, how many frames took longer than the game's 16 ms frame, and the position of the slowest frame in the run, so that it can be looked for again. The existing columns, counters and allocation count should keep their meaning.

BM_Stage2Update reads the thread's CPU clock before and after stage.game.Update() and hands the difference straight to state.SetIterationTime. The library adds these differences up and reports their mean, so the time of an individual pass is gone as soon as it is handed over. BM_Stage2Frame keeps even less. It calls stage.game.Frame() and leaves the timing to the library, so only the averaged Time and CPU columns remain of it at the end.

For a game that is a real gap. HeadlessGame moves its clock on by 16 ms per frame, and a frame that costs more than that is one the player sees as a hitch. With 2000 iterations in the update benchmark, a hitch is divided by 2000 before anyone looks at it.

Some numbers show the effect. Suppose 1999 passes take 400 µs and one takes 20 ms. The present code reports a mean of 409.8 µs, which looks like ordinary noise. With the per-frame figures, the median and the 99th percentile both read 400, the maximum reads 20000, late_frames reads 1, and slowest_frame gives the pass where it happened. A second case is 30 passes at 2000 µs among 1970 at 400 µs. The mean is 424 µs, but the 99th percentile is 2000, which separates a recurring slow path from a lone spike.

I keep every sample in a small class, FrameCosts, and compute the figures once the loop is over. A running maximum would need no storage, but it cannot give a median or a percentile. The library can also compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition would already have averaged its frames, so the spike would be lost before the statistics saw it.

The one delicate point is the allocation count. BM_Stage2Frame counts every operator new on this thread between allocations::Start and allocations::Stop, and a vector that grew during the loop would add its own allocations to allocs_per_frame. So the constructor reserves room for state.max_iterations samples, the number of iterations the loop will run, and the object is built just before allocations::Start. Report copies and sorts the samples and fills in counters, and both the copy and the counters allocate, so it is called only after allocations::Stop. Wrapping each Add in Pause and Resume would also work, but it would put two more calls into every iteration for no gain.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 2000 samples the 99th percentile is rank 1980 and the median is rank 1000. With a single sample both ranks are 1, and with two samples they are 1 and 2, so the index stays inside the vector for any non-empty run. Nearest rank also means that the value shown is one that a frame really took, not an interpolation between two frames. An empty run returns early, because max_element would otherwise yield an iterator that must not be dereferenced.

A frame counts as late when its cost is strictly greater than HeadlessGame::kFrameMs. I use that constant and not a literal 16, so the limit stays tied to the step by which the headless clock advances. upper_bound on the sorted samples gives the first cost above the limit, and the distance from there to the end is the count. A cost of exactly 16 ms is not late. The figure is a plain count, so it should be read against the iteration count of the run, which is fixed at 2000 for the update and chosen by the library for the frame.

The position of the slowest frame comes from the samples in the order they were measured, which is why Report sorts a copy. It counts from 1, like the frames counter in both loops. The headless game runs on a simulated clock with no input pressed, so the same position in a later run should be the same moment of the stage. A spike that keeps its number is therefore probably the game's doing, and one that moves is probably noise from the machine. On a tie, max_element returns the first of the equal samples.

The refreshes need care. Every kRefreshPeriod frames both loops call RefreshPatches, which is upkeep of the benchmark and not game work. In the update loop it runs before the clock is read, so it never enters a sample, and I reuse the very value passed to SetIterationTime so that the spread and the mean describe the same measurements. In the frame loop I start the clock after the refresh block, so the samples leave it out there as well. The library's CPU column still contains it, and the comment above the benchmark should say so, or the two would seem to disagree.

The extra work inside the frame loop is two reads of the thread clock and one push into reserved memory per iteration. Those land in the CPU column but outside the sample, apart from the small cost of reading the clock itself. Next to a whole frame with every draw submitted, that should be negligible. In the update loop the timed section stays exactly as it is, because the sample is stored after the second clock read.

Existing readers of the results keep what they have. The patches, objects and allocs_per_frame counters keep their names and meaning, and the new figures appear beside them as p50_us, p99_us, max_us, late_frames and slowest_frame. The unit is in the name because counters are not scaled by the benchmark's Unit setting.

There is no exact timing to assert, since costs depend on the machine. What is worth checking is the arithmetic: p50_us is at most p99_us, which is at most max_us, and slowest_frame lies between 1 and the number of iterations. The other check is that allocs_per_frame does not go up because samples are being kept, which would mean that the reservation had stopped covering the whole loop.

@@ -1,12 +1,15 @@
 // The game's CPU cost on stage 2 (The Statue Hall), run whole on the headless platform as the runner
 // runs it: one update pass with more and more ice patches on the floor, a whole frame (update, every
 // draw built and submitted to the headless device, present) with the heap allocations it makes, and
-// the load of the stage's resource lists and placement.
+// the load of the stage's resource lists and placement. The update and the frame also report how their
+// times spread over the measured frames, since a mean hides a single frame that stutters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "loading/ObjectPlacement.h"
 #include "loading/ResourceLoader.h"
@@ -51,34 +54,79 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What each measured frame cost, in CPU time of the game's thread, and the counters that tell how the
+// costs spread: the median, the 99th percentile, the slowest, and the frames longer than the game's own.
+class FrameCosts {
+public:
+    // Makes room for every frame of the measure at once, so that Add never allocates: the frame
+    // benchmark counts allocations while it adds.
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double cost) { seconds.push_back(cost); }
+
+    // Sets the counters; to be called after the measure (it allocates). Without a frame it sets none.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["max_us"] = sorted.back() * 1e6;
+        const double period = HeadlessGame::kFrameMs * 1e-3;
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), period);
+        state.counters["late_frames"] = static_cast<double>(sorted.end() - late);
+        // Counted from 1 at the start of the measure. The stage runs the same way every time, so a
+        // slow frame can be looked for again by its number.
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin() + 1);
+    }
+
+private:
+    // The nearest rank: a cost that some frame really had. sorted is not empty, percent is 1 .. 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds;  // in the order measured
+};
+
 // One update pass (the devices, every object's update, the dead removed, the camera, the fade), in
 // CPU time of the game's thread. The draws still run after it, untimed, so that every frame is the
-// game's own.
+// game's own. The counters tell how the passes' times spread.
 void BM_Stage2Update(benchmark::State& state) {
     Stage2 stage(static_cast<int>(state.range(0)));
     if (!stage.game.Started()) return state.SkipWithError("stage 2 did not start");
     int64_t frames = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (++frames % kRefreshPeriod == 0) RefreshPatches();
         const double start = ThreadCpuSeconds();
         stage.game.Update();
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        const double cost = ThreadCpuSeconds() - start;
+        state.SetIterationTime(cost);
+        costs.Add(cost);
         stage.game.Draw();
         stage.game.EndFrame();
     }
     state.counters["patches"] = stage.laid;
     state.counters["objects"] = static_cast<double>(GetObjectList().size());
+    costs.Report(state);
 }
 // A fixed count of frames: the timed part is a small share of each, so a time budget would run long.
 BENCHMARK(BM_Stage2Update)->Arg(0)->Arg(100)->Arg(300)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The game's CPU time for a whole frame (read the CPU column): update, every draw built and submitted
 // through the headless device, present. Counts the heap allocations of the measured frames
-// (refreshes excluded).
+// (refreshes excluded). The counters also tell how the single frames' times spread, again without the
+// refreshes, which the CPU column does include.
 void BM_Stage2Frame(benchmark::State& state) {
     Stage2 stage(static_cast<int>(state.range(0)));
     if (!stage.game.Started()) return state.SkipWithError("stage 2 did not start");
     int64_t frames = 0;
+    FrameCosts costs(state);  // allocates its room before the count begins
     allocations::Start();
     for (auto _ : state) {
         if (++frames % kRefreshPeriod == 0) {
@@ -86,9 +134,12 @@
             RefreshPatches();
             allocations::Resume();
         }
+        const double start = ThreadCpuSeconds();
         stage.game.Frame();
+        costs.Add(ThreadCpuSeconds() - start);
     }
     const uint64_t allocated = allocations::Stop();
+    costs.Report(state);
     state.counters["patches"] = stage.laid;
     if (allocations::Countable())
         state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
